The line-breaking benchmarks measure one situation: paragraphs of about 250 characters in lines 400 points wide. Our typesetter is handed the rest of the paragraph again for every line, so its price against Qt's wrapping may well change with longer paragraphs or narrower lines, and today's figures cannot show that. Both benchmarks should run over the same set of paragraph lengths and line widths, with today's 250 by 400 among them, and name the case in their output. Time per line does not compare across widths, so please report time per character as well.

Both benchmarks are fixed to one shape of input. MakeParagraphs adds words while the text is shorter than 250 characters, and kLineWidth is 400.0 for the typesetter and for Qt. The comparison at the top of the file, the price of breaking lines ourselves, is therefore known for that one combination only. It says nothing about a long paragraph or a narrow column, although the typesetter loop gives good reason to expect a different answer there.

The reason lies in the loop of BM_TypesetterLines. For every line it constructs a Typesetter over TextFrom(paragraph, styles, start), which is the text from start to the end of the paragraph. The work of handing that text over therefore depends on how much of the paragraph is left, not on how much the line takes. The typesetter shapes only as much as the widths need and reuses text that a recent line's layout already holds, so shaping should not grow in the same way, but the text and its runs are still passed in for each line.

A small calculation shows the size of the effect. Suppose a line holds 50 characters. A paragraph of 250 characters then has 5 lines, and the typesetters receive 250, 200, 150, 100 and 50 characters, which is 750 in total, or 3 for each character of the paragraph. A paragraph of 2000 characters has 40 lines, and the same sum comes to 41000, or 20.5 for each character. Whether this matters beside the cost of shaping is exactly what the benchmark should tell, and with a fixed 250 it cannot.

Line width pulls on the same quantity from the other side. Halving the width roughly doubles the number of lines, and with it the number of typesetters built over the remaining text. So I want both dimensions as benchmark arguments, and I want them crossed, because the cost of a long paragraph probably depends on how narrow its lines are. I choose minimum lengths of 250 and 2000 and widths of 200, 400 and 800 points. That gives six cases per benchmark, which keeps a run reasonably short, and the pair 250 and 400 continues the present measurement.

The alternative is to leave the benchmarks alone and change the two constants by hand when the question comes up. That gives one answer at a time and invites comparing runs made under different conditions. Another possibility is a separate benchmark function for each shape, but the loops would be identical copies. Google Benchmark already has arguments for this purpose, and the same library prints them as part of the benchmark's name.

The two benchmarks are only useful as a pair, so their cases must not drift apart. I put the lengths and widths in one function, ParagraphCases, and both registrations pass its result to ArgsProduct. Two small readers, TextLength and LineWidth, take the values back out of the state. The position of each argument is then known next to the list that defines it, and neither benchmark body contains a bare range(0) or range(1).

MakeParagraphs takes the minimum length as a parameter and otherwise builds text as it does now. It still tests the length before adding a word, so the result can overshoot. With 250 a paragraph has between 250 and 261 characters, since 249 plus a word of 11 letters and its space is 261. With 2000 the range is 2000 to 2011. The comment there states the bounds for 250 only, so it has to be rewritten in terms of the parameter.

The seed stays fixed, and every call creates its own generator from it. For a given length, both benchmarks therefore get the same paragraphs, and so do the three widths. Paragraphs of the two lengths are different texts after the first one, because the longer paragraphs draw more words. That is acceptable, since the comparison between our typesetter and Qt is made within one case, and 64 paragraphs average out much of the difference between texts.

The existing "line" counter is not enough once the width varies. A line 800 points wide holds about four times as many characters as one 200 points wide, so a higher time per line at 800 may still mean cheaper text. I add a "char" counter, computed in the same way as "line": a rate with kInvert, which gives seconds per character. For example, 10 lines with 500 characters in 1 millisecond give 100 microseconds per line and 2 microseconds per character. "line" and "lines/paragraph" keep their meaning.

The character count has to be the same in both benchmarks. I add the length of the whole paragraph once per iteration, rather than summing what each line reports. Each loop works through its paragraph to the end, so the total is right, and one integer addition per paragraph is negligible next to the text layout. Since SetPerLine then sets more than per-line figures, I rename it to SetCounters; it is local to this file's anonymous namespace, so no other file can depend on the name.

One visible consequence is the benchmark names. BM_TypesetterLines becomes a family with names such as BM_TypesetterLines/chars:250/width:400, and BM_QtWrappedLines changes likewise. A filter on the plain name still matches the whole family, but one anchored at the end of the name finds nothing, and a tool that compares saved results by full name has to be pointed at the 250 by 400 case. The argument names are worth having all the same, because a bare 250/400 would leave the reader guessing which number is which.

There is no unit test to write for a benchmark, but some things should be checked in its output. Each benchmark should list six cases, with the same lengths and widths in both. Within one length, "lines/paragraph" should fall as the width grows, and at one width it should be about eight times higher for 2000 characters than for 250, less exactly so where a paragraph has few lines. The 250 by 400 case uses the same seed, minimum length and width as today, so its "lines/paragraph" should stay close to the present figure; it can differ slightly, because the number of iterations decides how often each paragraph is counted.

@@ -1,8 +1,12 @@
-// A paragraph of about 250 characters in three format runs broken into lines
-// 400 points wide: our typesetter (one typesetter per line over the rest of the
-// paragraph, as the line layout uses it) beside Qt's own wrapping of the same
-// text. "line" is the time per line; the ratio of the two is the price of
-// breaking lines ourselves.
+// A paragraph in three format runs broken into lines: our typesetter (one
+// typesetter per line over the rest of the paragraph, as the line layout uses
+// it) beside Qt's own wrapping of the same text. Both run over the same cases
+// of paragraph length ("chars") and line width ("width"): every line's
+// typesetter is handed all the text that is left, which may weigh more the
+// longer the paragraph and the narrower its lines.
+// "line" is the time per line and "char" the time per character; the ratio of
+// the two benchmarks in one case is the price of breaking lines ourselves.
+// Between widths compare "char", since a wider line holds more text.
 #include "bench/benchmark_main.h"
 #include "text/layout/typesetter.h"
 
@@ -16,7 +20,22 @@
 
 namespace {
 
-constexpr double kLineWidth = 400.0;
+// The cases of both benchmarks, every length with every width: first the least number of characters
+// in a paragraph, then the width of its lines in points. One list for both, because their times
+// can only be compared within the same case.
+std::vector<std::vector<int64_t>> ParagraphCases() {
+    return {{250, 2000}, {200, 400, 800}};
+}
+
+// The arguments of the running case, in the order of ParagraphCases().
+int TextLength(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+double LineWidth(const benchmark::State& state) {
+    return double(state.range(1));
+}
+
 // Both benchmarks step through these paragraphs round robin, one per iteration, so the figures
 // average over texts of differing lengths and breaks instead of resting on one.
 constexpr int kParagraphs = 64;
@@ -41,16 +60,17 @@
     std::vector<int> runEnds;  // three runs: plain, bold, italic
 };
 
-std::vector<Paragraph> MakeParagraphs() {
-    // The fixed seed gives both benchmarks the same paragraphs. Without it their times per line
-    // would come from different texts and could not be compared.
+std::vector<Paragraph> MakeParagraphs(int minLength) {
+    // The fixed seed gives both benchmarks the same paragraphs for the same length. Without it
+    // their times per line would come from different texts and could not be compared.
     QRandomGenerator random(20261219);
     std::vector<Paragraph> paragraphs;
     for (int i = 0; i < kParagraphs; ++i) {
         Paragraph paragraph;
-        // The length is tested before a word is added, so a paragraph has at least 250 characters
-        // and at most 261: 249 plus the longest word, 11 letters, and its space.
-        while (paragraph.text.size() < 250) {
+        // The length is tested before a word is added, so a paragraph has at least minLength
+        // characters and at most 11 more. For 250 that is 261: 249 plus the longest word,
+        // 11 letters, and its space.
+        while (paragraph.text.size() < minLength) {
             paragraph.text += Words()[random.bounded(int(Words().size()))] + QLatin1Char(' ');
         }
         const int length = int(paragraph.text.size());
@@ -88,26 +108,31 @@
     return text;
 }
 
-void SetPerLine(benchmark::State& state, int64_t lines) {
-    // A rate that is then inverted: lines per second turned into seconds per line.
-    state.counters["line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void SetCounters(benchmark::State& state, int64_t lines, int64_t characters) {
+    // Rates that are then inverted: lines per second turned into seconds per line, and the same
+    // for characters.
+    const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["line"] = benchmark::Counter(double(lines), secondsPer);
+    state.counters["char"] = benchmark::Counter(double(characters), secondsPer);
     state.counters["lines/paragraph"] = double(lines) / double(state.iterations());
 }
 
 void BM_TypesetterLines(benchmark::State& state) {
-    const std::vector<Paragraph> paragraphs = MakeParagraphs();
+    const double lineWidth = LineWidth(state);
+    const std::vector<Paragraph> paragraphs = MakeParagraphs(TextLength(state));
     const std::vector<TextStyle> styles = RunStyles();
     int64_t lines = 0;
+    int64_t characters = 0;
     size_t next = 0;
     for (auto _ : state) {
         const Paragraph& paragraph = paragraphs[next++ % paragraphs.size()];
         const int length = int(paragraph.text.size());
+        characters += length;
         // There is no step in the loop header: start moves on by the length of the line just made,
         // so the next typesetter begins at the first character not yet set.
         for (int start = 0; start < length;) {
             Typesetter typesetter(TextFrom(paragraph, styles, start));
-            int fit = SuggestLineBreak(typesetter, kLineWidth);
+            int fit = SuggestLineBreak(typesetter, lineWidth);
             // Not even one character fitted. One is taken all the same, because a line of no
             // characters would leave start where it is and the loop would not end.
             if (fit == 0) {
@@ -120,12 +145,17 @@
             ++lines;
         }
     }
-    SetPerLine(state, lines);
-}
-BENCHMARK(BM_TypesetterLines)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, lines, characters);
+}
+BENCHMARK(BM_TypesetterLines)
+    ->ArgNames({"chars", "width"})
+    ->ArgsProduct(ParagraphCases())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QtWrappedLines(benchmark::State& state) {
-    const std::vector<Paragraph> paragraphs = MakeParagraphs();
+    const double lineWidth = LineWidth(state);
+    int64_t characters = 0;
+    const std::vector<Paragraph> paragraphs = MakeParagraphs(TextLength(state));
     const std::vector<TextStyle> styles = RunStyles();
     // Built ahead of the timed loop and kept in the order of the paragraphs, so one index serves
     // both vectors.
@@ -154,15 +184,19 @@
         // createLine() gives an invalid line once the text is used up. The width has to be set on
         // a line before the next is asked for, since it decides where the next one starts.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kLineWidth);
+            line.setLineWidth(lineWidth);
             benchmark::DoNotOptimize(line.naturalTextWidth());
             ++lines;
         }
         layout.endLayout();
-    }
-    SetPerLine(state, lines);
-}
-BENCHMARK(BM_QtWrappedLines)->Unit(benchmark::kMicrosecond);
+        characters += paragraphs[index].text.size();
+    }
+    SetCounters(state, lines, characters);
+}
+BENCHMARK(BM_QtWrappedLines)
+    ->ArgNames({"chars", "width"})
+    ->ArgsProduct(ParagraphCases())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
